When the store's file exists but is write-protected, the store opens it and calls itself persistent, yet the file takes no writes. The caller believes values go to disk, while a changed setting is not even kept for the current run. A file that cannot be opened is treated better, because values are then kept in memory. For a read-only file, the saved values should still be readable, as far as the file can be read. Changes and removals should work for the rest of the run, isPersistent() should be false, the file should stay untouched, and the log should say why.

The weak point is what openFile accepts as success. It returns true as soon as prepare succeeds, and the constructor stores that result in m_persistent. So the store calls itself persistent when the file opens and four statements compile. Neither of those facts shows that the file can be written.

SQLite makes this easy to miss. SQLITE_OPEN_READWRITE is a request and not a guarantee: if the operating system write-protects the file, sqlite3_open_v2 opens it for reading only and still returns SQLITE_OK. The next chance to notice is the schema in prepare. That is CREATE TABLE IF NOT EXISTS, so with the table already there it has nothing to write and succeeds. Preparing the INSERT and DELETE statements succeeds too, because SQLite checks write access when a statement runs.

Take a file with mode 0444 that holds one row, volume with the value 7, opened with secure set to false by a user who is not root. Under the present lines openFile returns true and isPersistent() is true. find("volume") gives 7. set("volume", "3") steps the m_set statement, which ends in SQLITE_READONLY, so set probably logs that and returns false. The next find still gives 7, and the player's change is gone at once.

That is worse than what a directory that cannot be created or a damaged file gets. There openFile returns false, the constructor logs that it keeps values in memory for this run, and writes then work until the program ends. The comment above the constructor also says that SecureStorage uses m_persistent to tell a write to disk from one that lasts for this run. With a read-only file it is told the wrong thing.

The smallest change would be to return false for a read-only file and let the constructor open its empty in-memory database. I reject that, because the saved values can be read today and would vanish. A player with a write-protected settings file would suddenly see defaults. Keeping the file connection and only turning m_persistent false is no better, since writes would still fail. The store needs the old rows and a place that accepts new ones, and that means an in-memory copy.

SQLite could make the copy in other ways. sqlite3_backup_init copies whole databases, including any tables that are not ours, while the store needs the kv rows and nothing else. A TEMP table called kv on the same connection would shadow the real one, but the file would stay open all run and the result would hang on name resolution. Reading each row and inserting it into a second connection is plain, and it can use the Bound class for both statements. It also reads values through column, so a value arrives in the copy as the bytes that column yields from the file.

To detect the case I ask sqlite3_db_readonly for the main database. It returns 1 when the connection is read-only, 0 when it is writable and -1 when the name is unknown, so I compare with 1. Checking the permission bits by hand would miss a read-only mount, and a trial write would touch a file that the player may have protected on purpose.

The check belongs after prepare has succeeded, not before. A damaged or foreign file then still ends in the "cannot use" message and the empty in-memory store, whether it is writable or not. A read-only file without the table takes the same path, because CREATE TABLE fails there. It has no rows to save, so nothing is lost.

The private helpers in the header have fixed signatures, so openFile cannot hand the rows back through its return value. Instead it may return false with m_db already set to the filled copy. The constructor logs its usual line about keeping values in memory, returns if m_db is set, and otherwise opens an empty store as it does now. The comment above the constructor says that openFile leaves m_db null on failure, so it has to change with this.

The switch has an order to respect. The rows are copied while the file connection is still open. Then closeDb finalizes the statements that belong to the file and closes it, m_db takes over the copy, and prepare compiles the four statements again on the new connection. The table already exists in the copy, so the schema statement does nothing there. Both the copying and prepare need the same upsert, so its text becomes one constant that the two share.

Copying can fail part-way, for instance on a damaged page that opening did not reach. I keep the rows read up to that point and log the SQLite message, since some saved values are more useful than none. If the in-memory database cannot be opened or given its table, openFile logs the reason and leaves m_db null, and the constructor makes its own attempt with an empty store. A local owner closes each connection and statement on these early returns, so none of them leaks.

With the new lines, the example file gives isPersistent() false and find("volume") still 7. set("volume", "3") returns true and find then gives 3, while the file keeps 7 and the next run starts from 7 again. Removing volume likewise holds for this run only, so the value comes back on the next start. That is the meaning a false isPersistent() already has. The log gains a line saying that the file is read-only, followed by the existing line about memory.

Callers need no change. SecureStorage walks keys() on both of its stores, and the copy serves that call through the same m_keys statement. For a secure store the case should be rare, because prepareSecureFile, which openFile calls first, is meant to put the file back to mode 0600. A read-only mount can still lead there, if the mode is already right. The values then sit in this process's memory for the run, and no second file is written.

A test should create a store, set two keys, destroy it, change the file to mode 0444 and open it again with secure false. It should check that isPersistent() is false, that both values and the key list are there, and that set and remove return true and are seen by find. After closing, it should restore the mode, reopen the file and find both original values with isPersistent() true. It has to be skipped for root, who can write the file regardless of its mode. A second case with a writable file should pin that isPersistent() stays true and that values survive reopening.

@@ -1,5 +1,6 @@
 /*
- * Holds string pairs in one SQLite table, in a file if that can be opened and in memory if not.
+ * Holds string pairs in one SQLite table, in a file if that can be opened for writing and in memory
+ * if not. A file that can only be read is copied into memory first, so its values are still found.
  * The constructor opens the database and prepares four statements; each later call borrows one
  * through Bound, which resets it when the call ends. If even the in-memory store fails, m_db stays
  * null, and every operation tests for that first.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 
 namespace platform::detail {
@@ -20,6 +22,12 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID";
+
+// Used by set and by the copy of a read-only file, so both store a row in the same way.
+constexpr const char* kSetRow =
+    "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+constexpr const char* kAllRows = "SELECT key, value FROM kv ORDER BY key";
 
 // A statement's bindings and state are cleared on every exit path, so the next call starts clean.
 class Bound {
@@ -51,6 +59,69 @@
 private:
     sqlite3_stmt* m_stmt;
 };
+
+// Owners for a connection and a statement that live in one function: whatever is not handed on is
+// released on every exit path.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when SQLite rejects the text; the connection then carries the message.
+Statement prepareOnce(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// Copies every row it can read. On a failure it stops and sets `error`, and the rows copied so far
+// stay: some of the saved values are more use than none.
+void copyRows(sqlite3* from, sqlite3* to, std::string& error)
+{
+    const Statement select = prepareOnce(from, kAllRows);
+    if (!select) {
+        error = sqlite3_errmsg(from);
+        return;
+    }
+    const Statement insert = prepareOnce(to, kSetRow);
+    if (!insert) {
+        error = sqlite3_errmsg(to);
+        return;
+    }
+    Bound source(select.get());
+    int rc;
+    while ((rc = source.step()) == SQLITE_ROW) {
+        // A Bound for each row, so the insert is reset before the next one.
+        Bound target(insert.get());
+        if (!target.text(1, source.column(0)) || !target.text(2, source.column(1)) || target.step() != SQLITE_DONE) {
+            error = sqlite3_errmsg(to);
+            return;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        error = sqlite3_errmsg(from);
+}
+
+// Gives a new in-memory database with the rows of `file`, which is only read. Null if there is no
+// memory database to be had. `error` is set then, and also when only some of the rows were copied.
+Connection copyToMemory(sqlite3* file, std::string& error)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(":memory:", &opened);
+    // Owned even after a failed open, as SQLite may hand back a connection that only has a message.
+    Connection copy(opened);
+    if (rc != SQLITE_OK || sqlite3_exec(copy.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = copy ? sqlite3_errmsg(copy.get()) : "out of memory";
+        return nullptr;
+    }
+    copyRows(file, copy.get(), error);
+    return copy;
+}
 
 // Makes the file exist with mode 0600 before SQLite opens it, so a secret is never readable by
 // others, not even for a moment. A symlink in its place is refused: it could point anywhere.
@@ -85,9 +156,9 @@
 
 } // namespace
 
-// openFile leaves m_db null when it fails, so the in-memory open starts from a clean state.
-// m_persistent then stays false, which is how SecureStorage tells a write to disk from one that
-// lasts for this run.
+// When openFile returns false, m_db is either null, so the in-memory open starts from a clean
+// state, or an in-memory copy of a read-only file, ready for use. m_persistent stays false in both
+// cases, which is how SecureStorage tells a write to disk from one that lasts for this run.
 SqliteKv::SqliteKv(const std::filesystem::path& file, bool secure, std::string label)
     : m_label(std::move(label))
 {
@@ -95,6 +166,9 @@
     if (m_persistent)
         return;
     logError(m_label + ": keeping values in memory for this run");
+    // The copy already holds the saved values; an empty store must not take its place.
+    if (m_db)
+        return;
     if (sqlite3_open(":memory:", &m_db) != SQLITE_OK || !prepare()) {
         // Out of memory at start-up: every call then answers as an empty store.
         logError(m_label + ": cannot open an in-memory store either");
@@ -139,11 +213,31 @@
         closeDb();
         return false;
     }
+    // READWRITE is only a wish: SQLite opens a write-protected file for reading and still reports
+    // success, so the connection has to be asked. Every write to it would fail. The rows move to
+    // memory instead, where they can be read as before and changed for this run.
+    if (sqlite3_db_readonly(m_db, "main") == 1) {
+        logError(m_label + ": cannot write to '" + file.string() + "': the file is read-only");
+        std::string copyError;
+        Connection copy = copyToMemory(m_db, copyError);
+        if (!copyError.empty())
+            logError(m_label + ": cannot copy all of '" + file.string() + "': " + copyError);
+        // The statements belong to the file's connection, so they go with it and are prepared
+        // again on the copy.
+        closeDb();
+        m_db = copy.release();
+        if (m_db && !prepare()) {
+            logError(m_label + ": cannot use the copy of '" + file.string() + "': " + sqlite3_errmsg(m_db));
+            closeDb();
+        }
+        return false;
+    }
     return true;
 }
 
 // The table must exist before the statements are prepared, as SQLite checks table names then.
-// Opening reads little of the file, so damage tends to show here first.
+// Opening reads little of the file, so damage tends to show here first. Success does not mean that
+// the file can be written: with the table already there, nothing here writes to it.
 bool SqliteKv::prepare()
 {
     if (sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -154,7 +248,7 @@
     // Stops at the first statement that fails and leaves the later ones null; closeDb copes with
     // such a partial set.
     return make("SELECT value FROM kv WHERE key = ?1", &m_find)
-        && make("INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value", &m_set)
+        && make(kSetRow, &m_set)
         && make("DELETE FROM kv WHERE key = ?1", &m_remove)
         && make("SELECT key FROM kv ORDER BY key", &m_keys);
 }
